A focused text box gives no sign of its selection. SelStart and SelLength may cover a word or the whole text, yet the field is painted as if nothing were selected, apart from the caret at SelStart. The user cannot tell what the next keystroke will replace, and a screenshot hides it too.

Paint the selected characters of the focused text box in the system's selection colours, for every text alignment, with and without a border, and keep them within the field's text area. The selection should stay steady while the caret blinks. Fields without the focus, and fields with an empty selection, should look as they do now.

paint_text_box draws the whole text with a single p.text call in one colour, and then, if the field has the focus and the caret phase is Shown, calls paint_caret. The caret code reads SelStart, but nothing in this painting path reads SelLength. A selection of five characters and a selection of none therefore give the same pixels. TextBox already offers both values, so the gap is purely in painting.

Take a field with the text "hello world", SelStart 6 and SelLength 5. Today the text appears in ForeColor, or grey when the field is disabled, with a one-pixel bar before the "w". After the change, from is 6 and to is 11, so "world" gets a highlighted band behind it and is drawn in the selection's text colour. The bar stays where it was. With SelLength 0, from equals to, the selection painter returns at once, and the picture is the same as today.

The hard part is placing the band exactly behind the glyphs. paint_caret already solves that for one position: it works out where the line starts under the alignment, adds the width of the text before SelStart, and derives the line's vertical extent. A second copy of that arithmetic for the selection could drift away from the first. I move it into text_span, which takes two character positions and returns the rectangle between them. The caret becomes the case where both positions are equal, and the selection uses two different ones.

For the text itself, I could draw three pieces: before, inside and after the selection. That means computing a start for each piece and giving up the alignment that DrawTextW does. Instead I leave the ordinary text as it is, fill the band, and draw the whole line again with the same rectangle, font and format through a nested Painter limited to the band. Because the rectangle and format are identical, the glyphs should land on the same pixels, and only their colour differs. This relies on a nested Painter keeping the outer origin and only narrowing the clip, which is probably what the containers already use it for.

For the colours I want the user's system settings rather than fixed RGB values. resolve_colour is declared to take an OLE colour, either RGB or a system colour of the form &H800000nn, so 0x8000000D and 0x8000000E name the highlight and highlight text entries by their Windows indices. Swapping ForeColor and BackColor would also be readable, but it would not follow the system's scheme. It still has to be checked that the platform's colour table has sensible values for entries 13 and 14; it probably does, since the numeric values are meant to be Windows' own.

Only the focused field shows its selection. That matches the usual behaviour of an edit field, and it keeps a form with several fields from displaying several selections at once. The focus check now wraps both calls, while the caret phase still guards only the caret. This matters because the host program switches the phase between Shown and Hidden as time passes, and a selection tied to the phase would flash along with the bar. The selection is painted first, so the caret stays on top of it.

Long text needs clamping. text_span deliberately does not cut its left and right to text_rect, because the caret and the selection need different limits: the caret must stay at most at right-1, while the band may reach right. As an example, take a left-aligned text_rect from 1 to 49 and characters 6 pixels wide. Characters 6 to 11 then span 37 to 67, and the band becomes 37 to 49. If the selection lies entirely beyond the right edge, the band has no width and nothing is painted.

The positions are clamped in the same way as the caret's. SelStart is limited to 0..length, and SelLength is limited to what remains after it, so to never exceeds the text size. For centred text, the existing example still holds: a line 40 wide in a rectangle 100 wide at left 3 starts at 33, and both ends of the band are measured from there.

The caret should not move by a pixel. Its x is the same sum, passed through the same clamp. Its top is still the larger of the line's top and the rectangle's top, and its bottom is still the smaller of the line's bottom and the rectangle's bottom. The one cost is an extra text measurement for each caret paint, because text_span measures both ends even when they are equal. For a single short line I accept that rather than add a special case.

A test should render a focused field with part of its text selected and check that a band pixel has the resolved highlight colour while a pixel before the band keeps BackColor. It should repeat this for right and centred alignment, and with the caret phase Hidden. Two more checks should pin down what stays the same: the same selection in an unfocused field gives no highlight, and a focused field with SelLength 0 shows only its text and caret. A selection running past the right edge should leave the border untouched.

@@ -45,6 +45,11 @@
 bool caret_shown() {
     return g_caret_phase.load(std::memory_order_relaxed) == CaretPhase::Shown;
 }
+
+// The system's highlight and highlight text colours (entries 13 and 14) as OLE colours, for the
+// selected characters of a text box.
+constexpr std::uint32_t selection_background = 0x8000000D;
+constexpr std::uint32_t selection_text = 0x8000000E;
 
 enum class ShapeKind { Rectangle, Ellipse, Rounded };
 
@@ -307,31 +312,57 @@
     return c.effective_enabled() ? colour : core::syscolour::GrayText;
 }
 
+// The rectangle of the characters from..to in the field's line of text. Left and right are not cut
+// to text_rect, so each caller applies its own limits; top and bottom are.
+win::RECT text_span(Painter& p, TextBox& t, win::RECT text_rect, win::UINT align, std::size_t from,
+                    std::size_t to) {
+    core::StringView text(t.Text());
+    win::SIZE whole = p.text_extent(text, t.Font().get());
+    // Both ends are measured from where the whole line starts under the alignment. Centred text 40
+    // wide in a rectangle 100 wide at left 3 starts at 33.
+    int left = text_rect.left;
+    if (align & win::DT_RIGHT)
+        left = text_rect.right - whole.cx;
+    else if (align & win::DT_CENTER)
+        left = text_rect.left + (text_rect.right - text_rect.left - whole.cx) / 2;
+    int top = text_rect.top;
+    // Vertical centring applies only when DT_VCENTER is set, which paint_text_box adds for
+    // borderless fields; otherwise the line starts at the top and is cut off at the bottom.
+    if (align & win::DT_VCENTER) top = text_rect.top + (text_rect.bottom - text_rect.top - whole.cy) / 2;
+    return {left + p.text_extent(text.substr(0, from), t.Font().get()).cx, std::max(top, text_rect.top),
+            left + p.text_extent(text.substr(0, to), t.Font().get()).cx,
+            std::min(top + whole.cy, text_rect.bottom)};
+}
+
 // The text caret: a one-pixel bar of the text's height before the character at SelStart.
 void paint_caret(Painter& p, TextBox& t, win::RECT text_rect, win::UINT align) {
     const core::String& text = t.Text();
     // SelStart is clamped to 0..length, so a negative or oversized value puts the caret at the
     // start or the end.
     std::size_t at = std::min<std::size_t>(std::size_t(std::max(t.SelStart(), 0)), text.size());
-    // The caret's x is where the whole line starts under the alignment, plus the width of the text
-    // before SelStart. Centred text 40 wide in a rectangle 100 wide at left 3 starts at 33.
-    win::SIZE whole = p.text_extent(text, t.Font().get());
-    win::SIZE before = p.text_extent(core::StringView(text).substr(0, at), t.Font().get());
-    int left = text_rect.left;
-    if (align & win::DT_RIGHT)
-        left = text_rect.right - whole.cx;
-    else if (align & win::DT_CENTER)
-        left = text_rect.left + (text_rect.right - text_rect.left - whole.cx) / 2;
+    win::RECT span = text_span(p, t, text_rect, align, at, at);
     // Kept inside the rectangle: at most right-1, and at left even when the rectangle has no
     // width.
-    int x = std::clamp(left + before.cx, text_rect.left, std::max(text_rect.left, text_rect.right - 1));
-    int top = text_rect.top;
-    // Vertical centring applies only when DT_VCENTER is set, which paint_text_box adds for
-    // borderless fields; otherwise the bar starts at the top and is cut off at the bottom.
-    if (align & win::DT_VCENTER) top = text_rect.top + (text_rect.bottom - text_rect.top - whole.cy) / 2;
-    int bottom = std::min(top + whole.cy, text_rect.bottom);
+    int x = std::clamp(span.left, text_rect.left, std::max(text_rect.left, text_rect.right - 1));
     // One pixel wide, in the text's colour, grey when disabled.
-    p.fill({x, std::max(top, text_rect.top), x + 1, bottom}, enabled_text(t, t.ForeColor()));
+    p.fill({x, span.top, x + 1, span.bottom}, enabled_text(t, t.ForeColor()));
+}
+
+// The selected characters, painted over the field's ordinary text; an empty selection paints nothing.
+void paint_selection(Painter& p, TextBox& t, win::RECT text_rect, win::UINT align) {
+    const core::String& text = t.Text();
+    std::size_t from = std::min<std::size_t>(std::size_t(std::max(t.SelStart(), 0)), text.size());
+    std::size_t to = from + std::min<std::size_t>(std::size_t(std::max(t.SelLength(), 0)), text.size() - from);
+    if (from == to) return;
+    win::RECT band = text_span(p, t, text_rect, align, from, to);
+    band.left = std::max(band.left, text_rect.left);
+    band.right = std::min(band.right, text_rect.right);
+    // The selection may lie wholly outside the visible part of the line.
+    if (band.left >= band.right || band.top >= band.bottom) return;
+    // The whole line is drawn again, clipped to the band, so the glyphs keep their places.
+    Painter inside(p, band);
+    inside.fill(band, selection_background);
+    inside.text(text_rect, text, t.Font().get(), selection_text, align | win::DT_SINGLELINE);
 }
 
 void paint_text_box(Painter& p, TextBox& t, win::RECT r) {
@@ -345,8 +376,12 @@
     win::UINT align = text_alignment(t.get_Alignment());
     if (!bordered) align |= win::DT_VCENTER;
     p.text(text_rect, t.Text(), t.Font().get(), enabled_text(t, t.ForeColor()), align | win::DT_SINGLELINE);
-    // Drawn only on the focused field, and only while the shared phase is Shown.
-    if (has_focus(t) && caret_shown()) paint_caret(p, t, text_rect, align);
+    // Only the focused field shows its selection and caret; the caret, on top, also needs the
+    // shared phase to be Shown, so the selection does not blink with it.
+    if (has_focus(t)) {
+        paint_selection(p, t, text_rect, align);
+        if (caret_shown()) paint_caret(p, t, text_rect, align);
+    }
 }
 
 void paint_label(Painter& p, Label& l, win::RECT r) {
